The tests of the cost-centre rows in `LoteAsientoTest` compare those rows only with a written-out list. A split could therefore point to a sequence, account or side that the saved entry does not have, or differ from its line's amount, without any test noticing. Also, every split they store is on the credit side. Please make these tests check each split against the journal line it belongs to, and cover splits on the debit lines of a credit-side entry. Two lines sharing an account also need cases for the second line rebooked, a third line added and both lines emptied.

The cost-centre tests save an entry, read its rows from `MV_ASIENTOSCCOSTO` through `Centros()`, and compare them with a literal list such as "3|5210101|H|0003|4800". That pins down what the cost-centre table holds, but it says nothing about the journal. The rows matter only because they split a line that really exists in `MV_ASIENTOS`, and these expectations never look at that table.

The consequence is a blind spot. Suppose the batch numbers the freight line 4 in the journal while it writes its split under sequence 3. The present expectation reads "3|5210101|H|0003|4800" and "3|5210101|H|0004|3200" and is satisfied, although the split now hangs from another line. The same holds if the journal keeps an old amount while the split gets the new one.

The second gap is the side. `Centros()` has the period, month and entry number fixed as 2026, 1 and 4, so it can read one entry only, and each stored row in these tests carries 'H'. A credit-side entry has its splits on debit lines, and nothing here writes one. Since the batch deals with both sides, I want the same guarantees checked there too.

The check I need is an invariant. For each group of cost-centre rows that share a sequence, account and side, the journal must have a line with the same three values, and the amounts of the group must add up to that line's amount. I keep the literal lists as well, because the invariant alone would accept a wrong proportion between two centres.

I put both comparisons into one function, `EsperarCentros`, and call it wherever the tests now compare `Centros()` with a list. A separate invariant function called after each list would be easier to forget in the next case. Running the invariant inside `Grabar` would reach further, but it would also apply to saves whose tests are not about cost centres, and I prefer to keep it where the expected rows are stated.

The sums use `Currency`, not doubles. The provider's texts have a decimal point, so `Currency::DesdeTextoSql` is the right reader, whereas `DesdeTexto` expects the locale's comma. It returns an optional, and I take `value()` so that an unreadable amount fails the test instead of counting as zero. Two `std::map` objects keyed by "sequence|account|side" hold the split totals and the journal amounts, which needs the `<map>` header.

The thirds are a good example. The three rows on sequence 3 are 3.34, 3.33 and 3.34, and their line is 10,01. Today the test only compares the three texts. With the invariant, the key "3|5110103|H" adds up to 10.0100 and must equal the journal amount of that line. If the journal had that line under sequence 4, the key would not be found and the failure would name it.

To read other entries, the condition has to come from the `Asiento` in hand. I build it from `Periodo`, `Mes` and `NumeroAsiento`, and I leave the registration type out on purpose. The present query has no type condition either, so it notices rows left behind under another type. Using `ClaveCentros::Condicion` would add the type and quietly weaken the checks that exist.

The stored rows are written by three long INSERT statements that repeat the same column list and the same entry key. A fourth for the debit side would make that worse, so `AgregarCentros` takes the entry and the rows' sequence, account, centre, share and amount. It derives the side as the one opposite the header's, which gives 'H' for the existing entry, as now, and 'D' for a credit-side one. The values stored in the existing cases do not change.

When the entry goes to type DIAR, the present expectation reads only the type, sequence and centre of the rows. The amounts could change there unnoticed. The line is still 10,01 and its three rows are the same as in the previous save, so I expect the same thirds again, and the invariant then applies to that save as well.

For two lines of one account I add three cases. Booking the second line to 5210102 must leave 3000 and 2000 on sequence 3 and nothing on sequence 4. Adding a third line of 1000 on 5210101, taken from line 2, must leave all three stored rows as they were, because the header of `LoteAsiento` describes a line the user added as one without a stored row. Emptying both lines into line 2 must leave no rows at all.

The debit-side test uses `Asiento38()`. The goods line of 1428,43 gets a 60/40 split of 857.06 and 571.37, and an unchanged save must keep it. Raising the line to 1500 with 228,4 of VAT keeps the debits at 1728,4, and the split must become 900 and 600.

The same test then moves 500 to a new freight line, so the goods split becomes 600 and 400. After the freight line gets its own row, the goods line is removed and its 1000 goes to freight. The freight line moves up to sequence 2 with 1500, so the only row left should be "2|5210101|D|0001|1500". This covers a change of place and a change of amount together on the debit side.

I clear any cost-centre rows under that entry's period, month and number before the first save. The condition ignores the type, so rows of another subdiary with the same number could otherwise appear in the result. In the loop over the cases I use `SCOPED_TRACE` with the case's description, because the comparison now happens inside a function and a bare failure would not say which case was running.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <utility>
 
 namespace {
@@ -120,10 +121,52 @@
                      "ISNULL(TC_ORIGEN, 'nulo') FROM MV_ASIENTOS WHERE TC = 'NCPE' AND NUMERO = '" +
                      numero + "' ORDER BY SECUENCIA");
     }
-    QStringList Centros() {
-        return Filas("SELECT SECUENCIA, CUENTA, [DEBE-HABER], CCOSTO, IMPORTE FROM "
-                     "MV_ASIENTOSCCOSTO WHERE PERIODO = 2026 AND MES_OPERATIVO = 1 AND [NUMERO "
-                     "ASIENTO] = 4 ORDER BY SECUENCIA, CCOSTO");
+    // A cost-centre row to store with an entry: the sequence and account of the line it splits,
+    // its share and its amount, the numbers as SQL writes them.
+    struct Centro {
+        int Secuencia;
+        QString Cuenta, CCosto, Porcentaje, Importe;
+    };
+    // The entry's cost-centre rows, whatever their registration type.
+    static QString CondicionCentros(const Asiento& a) {
+        return "PERIODO = " + a.Periodo + " AND MES_OPERATIVO = " + a.Mes +
+               " AND [NUMERO ASIENTO] = " + a.NumeroAsiento;
+    }
+    void BorrarCentros(const Asiento& a) {
+        Ejecutar("DELETE FROM MV_ASIENTOSCCOSTO WHERE " + CondicionCentros(a));
+    }
+    // Stores the rows as given, beside those there are, on the side opposite the header's.
+    void AgregarCentros(const Asiento& a, const std::vector<Centro>& centros) {
+        const QString lado = a.Lado == "D" ? "H" : "D";
+        QStringList valores;
+        for (const Centro& c : centros)
+            valores << "(" + a.Periodo + ", " + a.NumeroAsiento + ", '" + lado + "', '" +
+                           a.TipoReg + "', '" + c.Cuenta + "', " + a.Mes + ", " +
+                           QString::number(c.Secuencia) + ", '" + c.CCosto + "', " +
+                           c.Porcentaje + ", " + c.Importe + ")";
+        Ejecutar("INSERT INTO MV_ASIENTOSCCOSTO (PERIODO, [NUMERO ASIENTO], [DEBE-HABER], "
+                 "TIPO_REG, CUENTA, MES_OPERATIVO, SECUENCIA, CCOSTO, PORCENTAJE, IMPORTE) VALUES " +
+                 valores.join(", "));
+    }
+    // The entry's cost-centre rows are the expected ones, and they split lines the journal has:
+    // same sequence, account and side, their amounts adding up to the line's.
+    void EsperarCentros(const Asiento& a, const QStringList& esperados) {
+        const QStringList centros =
+            Filas("SELECT SECUENCIA, CUENTA, [DEBE-HABER], CCOSTO, IMPORTE FROM "
+                  "MV_ASIENTOSCCOSTO WHERE " +
+                  CondicionCentros(a) + " ORDER BY SECUENCIA, CCOSTO");
+        EXPECT_EQ(centros, esperados);
+        std::map<QString, Currency> repartido, lineas;
+        for (const QString& fila : centros)
+            repartido[fila.section(u'|', 0, 2)] +=
+                Currency::DesdeTextoSql(fila.section(u'|', 4, 4)).value();
+        for (const QString& fila : Guardadas(a.Numero))
+            lineas[fila.section(u'|', 0, 2)] =
+                Currency::DesdeTextoSql(fila.section(u'|', 3, 3)).value();
+        for (const auto& [linea, suma] : repartido) {
+            EXPECT_TRUE(lineas.contains(linea)) << linea.toStdString();
+            EXPECT_EQ(lineas[linea].ATextoSql(), suma.ATextoSql()) << linea.toStdString();
+        }
     }
 };
 
@@ -201,21 +244,19 @@
     a.Lineas[2].Haber = C("8000");
     a.Lineas[11].Haber = C("7101,59");
     Grabar(a);
-    EXPECT_EQ(Centros(), QStringList({"3|5210101|H|0003|4800", "3|5210101|H|0004|3200"}));
+    EsperarCentros(a, {"3|5210101|H|0003|4800", "3|5210101|H|0004|3200"});
 
     // Line 2 dropped, its split with it (its amount moved to line 4): the freight line is now the
     // second row. A row under a sequence no line has, and one under the VAT line's sequence but
     // of another account, are no line's.
-    Ejecutar("INSERT INTO MV_ASIENTOSCCOSTO (PERIODO, [NUMERO ASIENTO], [DEBE-HABER], TIPO_REG, "
-             "CUENTA, MES_OPERATIVO, SECUENCIA, CCOSTO, PORCENTAJE, IMPORTE) VALUES "
-             "(2026, 4, 'H', 'CPRA', '5110102', 1, 2, '0001', 100, 20727.66), "
-             "(2026, 4, 'H', 'CPRA', '5110102', 1, 9, '0001', 100, 5), "
-             "(2026, 4, 'H', 'CPRA', '5110103', 1, 4, '0001', 100, 5)");
+    AgregarCentros(a, {{2, "5110102", "0001", "100", "20727.66"},
+                       {9, "5110102", "0001", "100", "5"},
+                       {4, "5110103", "0001", "100", "5"}});
     a.Lineas[3] = {"5110103", {}, C("10,01")};
     a.Lineas[1] = {};
     a.Lineas[11].Haber = C("27819,24");
     Grabar(a);
-    EXPECT_EQ(Centros(), QStringList({"2|5210101|H|0003|4800", "2|5210101|H|0004|3200"}));
+    EsperarCentros(a, {"2|5210101|H|0003|4800", "2|5210101|H|0004|3200"});
     // Another entry's rows of the same account are not touched.
     EXPECT_EQ(Filas("SELECT COUNT(*) FROM MV_ASIENTOSCCOSTO WHERE CUENTA = '5210101'"),
               QStringList({"10"}));
@@ -223,16 +264,15 @@
     // Opened again, the freight line shows on line 2 and the goods line on line 3. The freight
     // line booked to another account: its split no longer applies. Thirds of 10,01 on the goods
     // line, as the split dialog leaves them, stay as they are.
-    Ejecutar("INSERT INTO MV_ASIENTOSCCOSTO (PERIODO, [NUMERO ASIENTO], [DEBE-HABER], TIPO_REG, "
-             "CUENTA, MES_OPERATIVO, SECUENCIA, CCOSTO, PORCENTAJE, IMPORTE) VALUES "
-             "(2026, 4, 'H', 'CPRA', '5110103', 1, 3, '0001', 33.33, 3.34), "
-             "(2026, 4, 'H', 'CPRA', '5110103', 1, 3, '0002', 33.33, 3.33), "
-             "(2026, 4, 'H', 'CPRA', '5110103', 1, 3, '0003', 33.34, 3.34)");
+    AgregarCentros(a, {{3, "5110103", "0001", "33.33", "3.34"},
+                       {3, "5110103", "0002", "33.33", "3.33"},
+                       {3, "5110103", "0003", "33.34", "3.34"}});
     a.Lineas[1] = {"5110101", {}, a.Lineas[2].Haber};
     a.Lineas[2] = std::exchange(a.Lineas[3], {});
     Grabar(a);
-    EXPECT_EQ(Centros(), QStringList({"3|5110103|H|0001|3.34", "3|5110103|H|0002|3.33",
-                                      "3|5110103|H|0003|3.34"}));
+    const QStringList tercios = {"3|5110103|H|0001|3.34", "3|5110103|H|0002|3.33",
+                                 "3|5110103|H|0003|3.34"};
+    EsperarCentros(a, tercios);
 
     // An entry written under another key takes its rows along, and only its own.
     a.TipoReg = "DIAR";
@@ -240,6 +280,7 @@
     EXPECT_EQ(Filas("SELECT TIPO_REG, SECUENCIA, CCOSTO FROM MV_ASIENTOSCCOSTO WHERE [NUMERO "
                     "ASIENTO] = 4 AND MES_OPERATIVO = 1 ORDER BY TIPO_REG, CCOSTO"),
               QStringList({"DIAR|3|0001", "DIAR|3|0002", "DIAR|3|0003"}));
+    EsperarCentros(a, tercios);
 }
 
 // Two lines of one account, each with its own split (the freight of NCPE 0001-00000004 X on
@@ -262,6 +303,21 @@
         {"la primera a otra cuenta",
          [](Asiento& a) { a.Lineas[2].Cuenta = "5210102"; },
          {"4|5210101|H|0001|3883.29"}},
+        {"la segunda a otra cuenta",
+         [](Asiento& a) { a.Lineas[3].Cuenta = "5210102"; },
+         {"3|5210101|H|0003|3000", "3|5210101|H|0004|2000"}},
+        {"una tercera agregada con importe de la línea 2",
+         [](Asiento& a) {
+             a.Lineas[1].Haber -= C("1000");
+             a.Lineas[4] = {"5210101", {}, C("1000")};
+         },
+         {"3|5210101|H|0003|3000", "3|5210101|H|0004|2000", "4|5210101|H|0001|3883.29"}},
+        {"las dos vaciadas en la línea 2",
+         [](Asiento& a) {
+             a.Lineas[1].Haber += std::exchange(a.Lineas[2].Haber, {});
+             a.Lineas[1].Haber += std::exchange(a.Lineas[3].Haber, {});
+         },
+         {}},
         {"la primera rebajada",
          [](Asiento& a) {
              a.Lineas[1].Haber += C("1000");
@@ -279,19 +335,46 @@
     base.Lineas[2].Haber = C("5000");
     base.Lineas[3] = {"5210101", {}, C("3883,29")};
     for (const Caso& caso : casos) {
-        Ejecutar("DELETE FROM MV_ASIENTOSCCOSTO WHERE PERIODO = 2026 AND MES_OPERATIVO = 1 AND "
-                 "[NUMERO ASIENTO] = 4");
+        SCOPED_TRACE(caso.que);
+        BorrarCentros(base);
         Grabar(base);
-        Ejecutar("INSERT INTO MV_ASIENTOSCCOSTO (PERIODO, [NUMERO ASIENTO], [DEBE-HABER], "
-                 "TIPO_REG, CUENTA, MES_OPERATIVO, SECUENCIA, CCOSTO, PORCENTAJE, IMPORTE) VALUES "
-                 "(2026, 4, 'H', 'CPRA', '5210101', 1, 3, '0003', 60, 3000), "
-                 "(2026, 4, 'H', 'CPRA', '5210101', 1, 3, '0004', 40, 2000), "
-                 "(2026, 4, 'H', 'CPRA', '5210101', 1, 4, '0001', 100, 3883.29)");
+        AgregarCentros(base, {{3, "5210101", "0003", "60", "3000"},
+                              {3, "5210101", "0004", "40", "2000"},
+                              {4, "5210101", "0001", "100", "3883.29"}});
         Asiento a = base;
         caso.cambio(a);
         Grabar(a);
-        EXPECT_EQ(Centros(), caso.centros) << caso.que;
-    }
+        EsperarCentros(a, caso.centros);
+    }
+}
+
+// The splits of a credit-side entry are on its debit lines, and follow them the same way: kept
+// by a save that changes nothing, split anew with the amount, moved up with the line.
+TEST_F(LoteAsientoTest, LosCentrosDeUnAsientoAcreedorSiguenSusLineasDelDebe) {
+    Asiento a = Asiento38();
+    BorrarCentros(a);
+    Grabar(a);
+    AgregarCentros(a, {{2, "5110102", "0003", "60", "857.06"},
+                       {2, "5110102", "0004", "40", "571.37"}});
+    Grabar(a);
+    EsperarCentros(a, {"2|5110102|D|0003|857.06", "2|5110102|D|0004|571.37"});
+
+    a.Lineas[1].Debe = C("1500");
+    a.Lineas[11].Debe = C("228,4");
+    Grabar(a);
+    EsperarCentros(a, {"2|5110102|D|0003|900", "2|5110102|D|0004|600"});
+
+    // Part of the goods line goes to a new freight line, which has no split of its own yet.
+    a.Lineas[1].Debe = C("1000");
+    a.Lineas[2] = {"5210101", C("500"), {}};
+    Grabar(a);
+    EsperarCentros(a, {"2|5110102|D|0003|600", "2|5110102|D|0004|400"});
+
+    // The goods line dropped, its amount in the freight line: only the latter's split is left.
+    AgregarCentros(a, {{3, "5210101", "0001", "100", "500"}});
+    a.Lineas[2].Debe += std::exchange(a.Lineas[1], {}).Debe;
+    Grabar(a);
+    EsperarCentros(a, {"2|5210101|D|0001|1500"});
 }
 
 // A new difference's entry marks its origin for its own supplier alone: FCC 0005-00004549 A is
